When a write to the rotating log file fails partway, for example because the disk fills up, the first bytes of the record stay in the file. The next record that succeeds is then glued onto that fragment, so one failure spoils two records. A record that fails partway should leave the log as it was before, provided that nobody else has changed the file's size meanwhile. The caller should still get the same error. A log file that the writer creates should also be written at its current end, even if its length has changed since the last record.

Write hands the record to sys::WriteAll and then adds result.written to size_, whatever the outcome. WriteAll continues after partial writes and interrupted calls, so a short count means that the write really failed or made no progress. In that case the bytes already accepted remain in the file, and WriteStatus reports the error. The count in size_ is correct, but the log now ends in the middle of a record.

The damage appears on the next success. Suppose size_ is 60, a 30-byte record arrives, and the disk fills after 10 bytes. Under the present lines the file is 70 bytes long, size_ is 70 and the caller gets an error. Once space is free, a 20-byte record goes in at offset 70, directly behind the 10-byte fragment, with no newline between them. A reader of the log sees one garbled line, although the second call reported success. With the new lines the file is cut back to 60 bytes, size_ stays at 60, and the 20-byte record occupies bytes 60 to 79 as a line of its own.

The value to cut back to is already at hand, because size_ before the addition is the length at which the record began. I therefore truncate to size_ when some but not all of the bytes were written, and I add to the count only when nothing was cut off. A complete write is counted as before. A failure with 0 bytes written leaves nothing to remove, and adding 0 changes nothing.

The danger in truncating is removing bytes that belong to someone else. The header says that size_ is our own count and that appends by others go unnoticed. So I first compare the length from fstat with size_ plus the bytes just written. If they differ, another writer has probably touched the file, and I leave it alone and count the fragment as the present code does. An unfinished record is better than somebody else's lost one. A foreign append between fstat and ftruncate would still be cut, but that window is very short and opens only after a failed write.

Truncating alone is not enough for a file that CreateNew opened, because it passes only O_CREAT. Without O_APPEND the descriptor keeps its own offset, and ftruncate does not move it. In the example the offset would still be 70 after the file shrank to 60, so the next record would leave a hole of 10 zero bytes in front of it. Passing O_APPEND as well makes each write go to the current end. An lseek after the truncation would also cure this case, but it would leave the file exposed to the same problem when something else shortens it. Files that already existed are probably opened in append mode, so this also makes the two kinds agree.

Another approach is to write a newline after the fragment. That would keep the next record readable, but it needs one more successful write on a file that has just refused one, and a broken record would still remain. Shrinking a file normally works on a full disk, so truncation is the more dependable choice. If fstat or ftruncate fails anyway, the fragment is counted in size_. I retry ftruncate after EINTR, since a signal should not decide whether the log stays clean.

What callers receive does not change. WriteStatus still gets the same result, record size, path and kBare form, and the clean-up neither replaces nor extends the error. WriteResult carries its own errnum, so the later system calls cannot disturb the reported reason. The callers in output.cpp simply pass the status on. The helper is a free function in an unnamed namespace, so the class declaration stays as it is, and I include unistd.h because the helper calls ftruncate directly.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a record is cut after a few bytes. It should expect an error and the previous contents, then restore the limit and check that the next record follows directly, with no fragment and no zero bytes. A second case should append to the file from outside before the failing write and check that the foreign bytes survive. A third should truncate a created log from outside and check that the next record starts at offset 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -12,6 +13,26 @@
 #include "timestamp.h"
 
 namespace logger {
+
+namespace {
+
+// Cuts the `written` bytes of an unfinished record off the end of the log, so
+// that the next record does not continue it. `before` is the length the file
+// had, by our own count, when the record was begun. A file of any other length
+// than the two together holds bytes of somebody else and is left alone.
+// Returns whether the file is back at `before`.
+bool DropPartialRecord(int fd, std::int64_t before, std::int64_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size != before + written) return false;
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(before));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+}  // namespace
 
 std::string BackupName(std::string_view path, TimePoint t) {
   std::string_view base = fs::BaseName(path);
@@ -39,7 +60,14 @@
     if (auto st = Rotate(); !st.ok()) return st;
   }
   const sys::WriteResult result = sys::WriteAll(file_.get(), record);
-  size_ += static_cast<std::int64_t>(result.written);
+  const auto written = static_cast<std::int64_t>(result.written);
+  // A record that failed partway is taken back; what cannot be taken back
+  // stays in the file and counts towards its size. Either way the caller
+  // hears of the failed write, not of the clean-up.
+  const bool partial = written > 0 && written < length;
+  if (!partial || !DropPartialRecord(file_.get(), size_, written)) {
+    size_ += written;
+  }
   return sys::WriteStatus(result, record.size(), path_, sys::ShortWriteText::kBare);
 }
 
@@ -88,7 +116,11 @@
   // Truncated only once it is known to be the log alone: a rename onto a
   // second name of the same file moves nothing, so a hard link planted at
   // the backup name as well as at the path would still stand here.
-  errors::Result<sys::UniqueFd> fd = OpenLogFile(path_, O_CREAT, mode);
+  //
+  // Opened for appending, since truncating does not move the file offset:
+  // after an unfinished record is cut off (see Write), the next one would
+  // otherwise leave a hole of zero bytes before it.
+  errors::Result<sys::UniqueFd> fd = OpenLogFile(path_, O_CREAT | O_APPEND, mode);
   if (!fd.ok()) return errors::Error::Wrap("can't open new logfile", fd.error());
   if (::ftruncate(fd.value().get(), 0) != 0) {
     int err = errno;
